When a TIFF directory's entry table is damaged, loading it leaves only a few error bits behind. One of those bits covers both a cut entry count and two bad entries in a row, and no bit says which entry was at fault. Add diagnostics, silent by default, that identify the damage and its effect on the directory, so that a photo with missing metadata can be investigated. Loading results must not change.

`LoadDirectory` reacts to a damaged entry table by setting bits in `section.LoadErrors` and carrying on. The bit `leBadTagCount` is set when `count` exceeds `maxEntries`, and it is set again when a bad entry follows another bad one. `leBadTagHeader` says that some entry was bad, but not which one. The stored count is overwritten by `maxEntries`, and the bad entry's position, tag and type are not reported. Someone asking why a photo shows no metadata therefore has to open the file in a hex editor.

Two inputs show the ambiguity. Suppose a block has base 0 and 34 bytes, and its directory at offset 8 claims 500 entries. `maxEntries` is (34 - 8 - 2) / 12 = 2, so `count` becomes 2 and `leBadTagCount` is set. If the second entry is also bad, `leBadTagHeader` joins it. Now take a directory with an honest count of 5 whose third and fourth entries have type 0. The third sets `leBadTagHeader`, and the fourth sets `leBadTagCount` and ends the loop. Both directories finish with the same two bits. With the new messages, the first reports "entry count 500 cut to 2" and then entry 2 of 2 as bad. The second reports entries 3 and 4 of 5 with "unknown type", and then says that reading stops with 3 entries kept.

I considered splitting `leBadTagCount` into two bits, but those values are shared with callers and tests, and a bit still could not carry an entry number or an offset. Messages suit this better. The metadata code already uses Qt, so a logging category is a natural fit. Damaged files are ordinary input to a tolerant loader, and a folder of them could produce many lines, so I give the category a warning threshold and log at debug level. Nothing is printed until someone enables debug output for `metadata.tiff`.

The details of a bad entry must come from the table bytes, because `entry.count` is probably replaced by -1 when the data lies outside the block. Printing -1 would hide the number that matters, so I read the count and the value field again with `block.U32`, which respects the byte order. I also print the base and size of the block, so that an offset can be checked by hand. The reason stays coarse: either the type has no element size, or the data offset or size is bad. The count message has to come before `count` is overwritten. Entry numbers in the messages start at 1, and "of" refers to the count after any cut.

The conditions, the bits, the `break` and the early return keep their present order, so loaded sections come out as before. A test should pin that down by loading the two example directories with the category off and on, and by comparing `LoadErrors` and `Tags`. With the category on, a message handler can check that the cut count and the pair of bad entries give different messages. It should also cover a bad first entry after a cut count, where the message says that the whole directory is dropped.

@@ -2,11 +2,17 @@
 
 #include "metadata/ExifSource.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
+// What was wrong with a damaged directory, in detail. Damaged files are ordinary input, so this
+// is silent unless asked for: QT_LOGGING_RULES="metadata.tiff.debug=true".
+Q_LOGGING_CATEGORY(lcTiff, "metadata.tiff", QtWarningMsg)
+
 constexpr uint32_t kElementSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 constexpr size_t kEntryBytes = 12;
 } // namespace
@@ -140,6 +146,10 @@
     const uint64_t maxEntries = (block.size - start - 2) / kEntryBytes;
     uint64_t count = block.U16(countBytes);
     if (count > maxEntries) {
+        qCDebug(lcTiff,
+                "directory at %" PRIu64 ": entry count %" PRIu64 " cut to %" PRIu64
+                ", the block (base %zu, size %zu) has no room for more",
+                offset, count, maxEntries, block.base, block.size);
         count = maxEntries;
         section.LoadErrors |= leBadTagCount;
     }
@@ -155,13 +165,28 @@
         const size_t at = static_cast<size_t>(i * kEntryBytes);
         const RawEntry entry = ReadEntry(block, table.data() + at, static_cast<size_t>(start + 2) + at);
         if (!entry.wellFormed) {
+            // Count and value come from the table: entry.count may no longer be the stored one.
+            qCDebug(lcTiff,
+                    "directory at %" PRIu64 ": entry %" PRIu64 " of %" PRIu64 " is bad, %s: "
+                    "tag 0x%04X, type %u, count %u, value or offset %u, block base %zu, size %zu",
+                    offset, i + 1, count,
+                    TiffElementSize(entry.type) == 0 ? "unknown type" : "bad data offset or size",
+                    unsigned(entry.tag), unsigned(entry.type),
+                    unsigned(block.U32(table.data() + at + 4)),
+                    unsigned(block.U32(table.data() + at + 8)), block.base, block.size);
             const bool previousBad = !entries.empty() && !entries.back().wellFormed;
             if (previousBad) {
                 section.LoadErrors |= leBadTagCount;
+                qCDebug(lcTiff,
+                        "directory at %" PRIu64 ": two bad entries in a row, reading stops with %zu kept",
+                        offset, entries.size());
                 break; // keep the entries before this one
             }
             if (entries.empty() && (section.LoadErrors & leBadTagCount)) {
                 section.LoadErrors |= leBadTagHeader;
+                qCDebug(lcTiff,
+                        "directory at %" PRIu64 ": first entry bad after a cut count, directory dropped",
+                        offset);
                 return true; // a bad first entry after a cut count: nothing in this directory is trusted
             }
             section.LoadErrors |= leBadTagHeader;
